The full-disk scenarios only cover a disk that runs full in readme.txt or after both files. They take a whole demo.exe for granted, so a disk that runs full in the first file of the package cannot be described at all. Please cover that situation, both within demo.exe's full block and among its single bytes, as well as a disk that has room for exactly demo.exe. Each full-disk scenario should also check that the installer does not go on to a later file after the failure, because a half-copied first file is as harmful as a half-copied last one.

FullDiskCase describes the outcome of a run with one flag, readmeWhole, and the test body fills in the rest by assumption. It always compares demo.exe with the first 1,500 bytes of the data, and it always puts demo.exe into the expected set of entries. That is right for the present limits, 2,000, 2,524 and 3,548, since all of them are above 1,500. It also means that no limit below 1,500 can be added as a parameter, because the body would demand a whole demo.exe on a disk that has no room for it.

The gap matters because the first file is a situation of its own. When readme.txt fails, there is a finished file before it and none after it. When demo.exe fails, there is nothing before it and a file still to come. An installer that went on to readme.txt after a failed demo.exe, or that left part of demo.exe behind, would pass the present cases. The comment above the test already promises that the file in which the disk ran full is not left, and that promise is only exercised for readme.txt.

I replace the flag with a count, wholeFiles, of the files that must be there whole, in package order. A second flag, demoWhole, beside readmeWhole would also work, but it would permit a case with a whole readme.txt and no demo.exe, which a copy in order cannot produce. A count has only the three meaningful values 0, 1 and 2. A separate test for the first file would repeat the comparison of the transcript and of the folder for the sake of one different expectation.

Take a limit of 1,200 as an example. Under the present body, a case with that limit and readmeWhole false expects demo.exe to hold 1,500 bytes and the folder to contain it, so a correct installer fails the test. With wholeFiles at 0, the expected entries are the install folder alone, and neither file is read. For the existing limit of 2,000 the count is 1, which gives the same expectation as before: demo.exe equals the first 1,500 bytes, and the entries are the folder and demo.exe.

The folder alone does not tell whether readme.txt was begun and then cleaned up. The overall bar does, because it takes each file's share when the file begins, which is 50 and then 100 for this package. I therefore compare the positions of Progress as well: only 50 when no file is whole, and 50 followed by 100 otherwise. The existing transcript comparison cannot catch this, since it takes the copy's lines from the same run that it checks. I leave the positions of ProgressBar out, because whether that bar moves before or after the write that fails would still have to be checked.

The limits follow the 1,024-byte boundary. A limit of 1,000 ends inside demo.exe's only full block, 1,024 ends right after that block, and 1,200 ends among the 476 single bytes that follow. A limit of 1,500 holds demo.exe exactly, so the first write of readme.txt finds no room. That last case has one whole file, and its overall bar reaches 100 because readme.txt has begun.

I expect "Disk full." for all four new limits. The existing cases give that message for a limit inside a block of readme.txt and for one between two of its blocks, and demo.exe probably goes through the same copying code. Nothing else seems to use up the limit before the files, because 3,548 is exactly the sum of 1,500 and 2,048 and both files are whole at that limit. Shortcuts play no part in these cases, so they stay off.

The four existing cases keep their limits, messages and file expectations, with false becoming 1 and true becoming 2. The exact comparison of the entries stays too, so a config.txt or a leftover under a temporary name still fails the test, now also when demo.exe is the file that did not fit. The comment on the test has to mention the files that are not begun, and the comment on the limits has to explain the four new numbers.

@@ -174,13 +174,16 @@
     std::uint64_t writableBytes;
     bool shortcuts;
     std::string message;
-    bool readmeWhole;  // or not there at all
+    // How many of demo.exe and readme.txt, in this order, are there whole; the rest are not there
+    // at all.
+    std::size_t wholeFiles;
 };
 
 class FullDisk : public CopyScenario, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // The file that the disk ran full in is not left, nor anything under another name: the files
-// before it stay whole, and config.txt, the record, is there whole or not at all.
+// before it stay whole, those after it are not begun, and config.txt, the record, is there whole
+// or not at all.
 TEST_P(FullDisk, StopsTheRunWhereTheDiskRanFull)
 {
     Package package = demoPackage();
@@ -202,9 +205,17 @@
                                                           "> ok",
                                                           "idle Formx",
                                                       }));
-    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.data.substr(0, 1500));
-    std::set<std::string> entries{InstallFolder.substr(0, InstallFolder.size() - 1), InstallFolder + "demo.exe"};
-    if (GetParam().readmeWhole) {
+    // The overall bar moves when a file begins, so its positions tell which files were begun:
+    // readme.txt only once demo.exe is whole.
+    const Lines begun = GetParam().wholeFiles == 0 ? Lines{"50"} : Lines{"50", "100"};
+    EXPECT_THAT(positions(copyLines(session), "Progress"), ElementsAreArray(begun));
+
+    std::set<std::string> entries{InstallFolder.substr(0, InstallFolder.size() - 1)};
+    if (GetParam().wholeFiles >= 1) {
+        EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.data.substr(0, 1500));
+        entries.insert(InstallFolder + "demo.exe");
+    }
+    if (GetParam().wholeFiles >= 2) {
         EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.data.substr(1500, 2048));
         entries.insert(InstallFolder + "readme.txt");
     }
@@ -213,14 +224,20 @@
     EXPECT_EQ(entriesUnder(InstallFolder.substr(0, InstallFolder.size() - 1)), entries);
 }
 
-// demo.exe takes 1,500 bytes and readme.txt 2,048. A limit of 2,000 ends inside readme.txt's first
-// block, and 2,524 right after it. 3,548 holds both files exactly, so the next write fails, and
-// the message depends on whether shortcuts are wanted.
+// demo.exe takes 1,500 bytes and readme.txt 2,048. A limit of 1,000 ends inside demo.exe's only
+// full block, 1,024 right after it, and 1,200 among the single bytes. 1,500 holds demo.exe exactly
+// and nothing of readme.txt. 2,000 ends inside readme.txt's first block, and 2,524 right after it.
+// 3,548 holds both files exactly, so the next write fails, and the message depends on whether
+// shortcuts are wanted.
 INSTANTIATE_TEST_SUITE_P(CopyScenario, FullDisk,
-                         ::testing::Values(FullDiskCase{2000, false, "Disk full.", false},
-                                           FullDiskCase{1500 + 1024, false, "Disk full.", false},
-                                           FullDiskCase{3548, false, "Disk full.", true},
-                                           FullDiskCase{3548, true, "I/O error 112.", true}));
+                         ::testing::Values(FullDiskCase{1000, false, "Disk full.", 0},
+                                           FullDiskCase{1024, false, "Disk full.", 0},
+                                           FullDiskCase{1200, false, "Disk full.", 0},
+                                           FullDiskCase{1500, false, "Disk full.", 1},
+                                           FullDiskCase{2000, false, "Disk full.", 1},
+                                           FullDiskCase{1500 + 1024, false, "Disk full.", 1},
+                                           FullDiskCase{3548, false, "Disk full.", 2},
+                                           FullDiskCase{3548, true, "I/O error 112.", 2}));
 
 }  // namespace
 }  // namespace scenario
